A fired bubble can go wrong in three ways when it lands. If there is no room at the contact, the shot goes to the aim's predicted slot even when another bubble now sits there, and displaces that bubble from the board. If it reaches the top boundary of a board with no top row, its turn does not end, so input can stay locked. If a special or bought booster shot is taken off the board during its landing move, the launcher does not hear that it is done. A shot should land only in an open slot, beside the predicted one if that is filled, and its turn should end in these cases too.

The landing starts by asking `getMatchedEmptyTile` for an empty slot near the contact. When that finds nothing and a `shooter` is set, the code takes `PredictedLandingSlot()` as it comes. The comment beneath says that this slot "may be filled by now", yet the only test that follows is `if (!slot)`, which asks whether there is a slot at all and not whether it is open. The interface promises the last entry of the predicted slots of the current aim, and says nothing about that slot still being empty.

The consequence is in the lines that follow. `level->Place` puts the new bubble in the slot, so an occupant already there loses its entry in the grid. Its object presumably stays on screen with the old `Row` and `Column`, but searches that read the grid no longer find it. The return value of `Place` is ignored as well, so a predicted slot outside the board would leave a bubble that moves into position without being on the board.

The second problem is a turn that does not end. The comment in `dropUnplacedShot` states the rule: input is locked when a shot is fired, and only the end of a turn gives it back. `HandleTopRowMatches` breaks that rule. When `level->Rows` is zero or less, or when `NearestTopRowColumn` answers -1, it simply returns. The bubble that the flight code made stays where it is, and `PerformScroll` is not called.

The third problem is in `onLanded`. A landed bubble that is no longer live has nothing to resolve, which is right for a colour shot. A special or bought booster shot, however, is its own board bubble, and the launcher expects `OnSpecialBubbleShot` once such a shot has done its work. `dropUnplacedShot` already makes that call when the shot and the board bubble are the same object, but `onLanded` does not.

For the filled predicted slot, the smallest fix would be to drop the shot. I prefer to try the slots beside it first, because the player aimed there and losing the shot is a harsh answer to a slot that filled a moment too early. This is also safe for the board: a slot adjacent to a filled one touches the bubble in it, so this choice does not place the shot apart from everything else.

`LevelUtils` already has the two pieces for this. `GetEmptyNeighbours` lists the open, valid slots among a slot and its six neighbours, and `PickNearestEmptyTile` chooses the one nearest to a point. I do not use `FindNearestEmptyTile`, because it accepts only slots within `TileHeight / 1.2` of the point. The contact search has just applied the same limit around the shot, and a predicted slot may well lie farther away. I therefore pass the largest float for both the distance and the top limit.

An open predicted slot must still be returned exactly as the aim gave it, including its `Position`. If I always ran the nearest search, a neighbour closer to the shot could win over an open predicted slot, and today's results would change. So the order is: reject a slot outside the grid, return the predicted slot if `GetTile` finds nothing in it, and only then search around it.

Take a tile width of 1 and a prediction of row 4, column 2, centred at (0, -2), where a bubble has arrived since the aim. The shot stands at (2, -2), and its contact search has found nothing. Column 3 of row 4 is open at (1, -2), and a slot in row 5 is open at (0.5, -2.9). The present code places the shot in column 2 and displaces the occupant. With the new rule the distances are 1.0 and about 1.75, so the shot takes column 3 and the occupant keeps its slot. If all the slots around the prediction are filled as well, the shot goes through `dropUnplacedShot`.

For the top boundary, take a level whose `Rows` is 0 and a special shot, which is its own board bubble. At present the function stops the flight, sets `didBubbleCollideWithTop` and returns. Afterwards the same shot goes back to its pool, the launcher receives `OnSpecialBubbleShot`, and the scroller receives `PerformScroll`. For this I have to work out the board bubble through `LandsAs()` before the column test, since a dropped colour shot must give back the bubble made for the board. I leave the case without any `level` alone, because there is then no board and no turn to settle.

Neither helper needs private access, and the controller's interface stays as it is, so I write them as functions local to this source file that take the controller by const reference. One finds the open predicted slot. Another makes the scroll call that ends a turn, and a third tells the launcher about a shot that was its own board bubble. The last two are shared by several paths, so the rule for finishing a shot is written once.

I also move the ripple into a function of its own that returns the shake sequence. Today the scroll call appears twice at the end of the landing, once in the shake's callback and once after the block that handles the screen, with an early return between them. With the ripple separate, the end of the landing is one decision: wait for an active shake, or end the turn now. The four `MoveNeighbours` calls keep their order and strengths. The function reads the row from `landed.Row`, which `Place` has just recorded. Without a screen it returns an empty sequence, which is not active, so scrolling still happens at once.

In `onLanded` I need to tell a pooled bubble from a destroyed one. A bubble back in its pool is inactive but still exists, so `landed.Get()` returns it and can be compared with `shot.Get()`. A destroyed bubble reads as null, and the move tween dies with its transform without running the callback, so that case does not arrive here in normal play. One thing still has to be checked: if a restart clears the board within `LandingMoveDuration`, which is 0.05 seconds, the launcher would hear about a special shot of the previous attempt. Input is probably locked at that moment, so I consider it unlikely.

For callers the signatures are the same. The flight code still passes the shot, the board bubble and the touched bubble, and the aiming preview uses the matching functions that I do not touch. A shot with room at its contact takes the same slot as before, and so does one whose predicted slot is open. The differences appear only for a filled or invalid predicted slot, a board without a top row, and a special or bought booster shot that vanishes during the move.

Tests should pin down the filled prediction in two forms: one with an open neighbour, where both bubbles must be in the grid afterwards, and one with no room, where the occupant stays and `PerformScroll` runs once. An open prediction should keep its exact slot even when a neighbour is closer to the shot. A top landing on a board with zero rows should run the scroller once, and should notify the launcher only when the shot is its own board bubble. Finally, a special shot returned to its pool before the move ends should produce one `OnSpecialBubbleShot`, while a colour shot in the same situation should produce none.

@@ -12,6 +12,7 @@
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
 #include "platform/time/Engine.h"
+#include "platform/tween/Sequence.h"
 #include "platform/tween/Tween.h"
 #include "services/GameSoundStringConst.h"
 #include "services/SoundPlayer.h"
@@ -21,6 +22,54 @@
 using Platform::Ref;
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// Where a shot goes when there is no room at its contact: the last slot its aim found. Another
+// bubble may have taken that slot since; the shot then gets the open slot beside it that is
+// nearest to `shotPos`, which touches the bubble in the predicted one and so hangs on the board.
+// None without a prediction, with one outside the grid, or with no room around a filled one.
+std::optional<LevelUtils::EmptyTileInfo> openPredictedSlot(const GameLogic& logic, Vector3 shotPos) {
+  if (!logic.level || !logic.shooter) return std::nullopt;
+  const Level& level = *logic.level;
+  const std::optional<LevelUtils::EmptyTileInfo> predicted = logic.shooter->PredictedLandingSlot();
+  if (!predicted || !level.IsValidTile(predicted->Row, predicted->Column)) return std::nullopt;
+  if (!level.GetTile(predicted->Row, predicted->Column)) return predicted;
+
+  const std::vector<LevelUtils::EmptyTileInfo> beside = LevelUtils::GetEmptyNeighbours(
+      level, predicted->Row, predicted->Column, logic.layout(), logic.anchor());
+  // No distance limit: the contact may be far from where the aim pointed.
+  const float unlimited = std::numeric_limits<float>::max();
+  return LevelUtils::PickNearestEmptyTile(beside, shotPos, unlimited, unlimited);
+}
+
+// The landing ripple: the rows around the landed bubble are nudged and the bubble itself shakes.
+// Returns the shake, whose end the turn waits for; an inactive one without a screen.
+Platform::Sequence startLandingRipple(const GameLogic& logic, Bubble& landed) {
+  GameLogicScreen* screen = logic.gameScreen.Get();
+  if (!screen) return {};
+  screen->MoveNeighbours(landed, landed.Row - 2, 0.025f);
+  screen->MoveNeighbours(landed, landed.Row - 1, 0.05f);
+  screen->MoveNeighbours(landed, landed.Row + 1, 0.05f);
+  screen->MoveNeighbours(landed, landed.Row + 2, 0.025f);
+  const GameLogicLauncher* launcher = logic.playerBubbles.Get();
+  const Vector3 direction = launcher ? launcher->LastShotDir() : Vector3{};
+  return screen->ShakeBubble(landed, direction, 0.05f);
+}
+
+// A special or bought booster shot is its own board bubble, and the launcher waits to hear that
+// it is done. For shots that end without resolving; a colour shot has nothing to report.
+void reportUnresolvedShot(const GameLogic& logic, const Bubble* shot, const Bubble* boardBubble) {
+  if (shot != boardBubble) return;
+  if (GameLogicLauncher* launcher = logic.playerBubbles.Get()) launcher->OnSpecialBubbleShot();
+}
+
+// The last step of a shot's turn: the board's height is evaluated again.
+void scrollAfterShot(const GameLogic& logic) {
+  if (GameLogicScroll* scroll = logic.gameScroll.Get()) scroll->PerformScroll();
+}
+
+}  // namespace
 
 void GameLogic::SetGameInfo(Level& lvl, LevelInfo& lvlInfo, float tileW, float tileH, float totalW, float totalH,
                             TilePositions& positions) {
@@ -102,10 +151,11 @@
 
 void GameLogic::HandleMatches(Bubble& shotColorBubble, Bubble& newBubble, int touchedRow, int touchedColumn) {
   if (!level) return;
-  std::optional<EmptyTileInfo> slot = getMatchedEmptyTile(newBubble.transform().position(), touchedRow,
-                                                          touchedColumn, std::numeric_limits<float>::max());
-  if (!slot && shooter) slot = shooter->PredictedLandingSlot();
-  // An aim that found no slot fires at the last one it did find, which may be filled by now.
+  const Vector3 shotPos = newBubble.transform().position();
+  std::optional<EmptyTileInfo> slot =
+      getMatchedEmptyTile(shotPos, touchedRow, touchedColumn, std::numeric_limits<float>::max());
+  // No room at the contact: the shot follows its aim, but only into an open slot.
+  if (!slot) slot = openPredictedSlot(*this, shotPos);
   if (!slot) {
     dropUnplacedShot(shotColorBubble, newBubble);
     return;
@@ -122,51 +172,48 @@
   level->Place(newBubble, slot->Row, slot->Column);
   lastPlacedBubble = &newBubble;
 
-  // The landing ripple; scrolling re-evaluates once the landed bubble's shake ends.
-  if (GameLogicScreen* screen = gameScreen.Get()) {
-    screen->MoveNeighbours(newBubble, slot->Row - 2, 0.025f);
-    screen->MoveNeighbours(newBubble, slot->Row - 1, 0.05f);
-    screen->MoveNeighbours(newBubble, slot->Row + 1, 0.05f);
-    screen->MoveNeighbours(newBubble, slot->Row + 2, 0.025f);
-    const Vector3 direction = playerBubbles ? playerBubbles->LastShotDir() : Vector3{};
-    Platform::Sequence shake = screen->ShakeBubble(newBubble, direction, 0.05f);
-    if (shake.IsActive()) {
-      shake.OnComplete([this] {
-        if (GameLogicScroll* scroll = gameScroll.Get()) scroll->PerformScroll();
-      });
-      return;
-    }
-  }
-  if (GameLogicScroll* scroll = gameScroll.Get()) scroll->PerformScroll();
+  // Scrolling re-evaluates once the landed bubble's shake ends, or now when nothing shakes.
+  Platform::Sequence shake = startLandingRipple(*this, newBubble);
+  if (shake.IsActive())
+    shake.OnComplete([this] { scrollAfterShot(*this); });
+  else
+    scrollAfterShot(*this);
 }
 
 void GameLogic::dropUnplacedShot(Bubble& shotColorBubble, Bubble& newBubble) {
   // The shot is not attached, but its turn still ends: input was locked when it was fired and
   // only the end of a turn gives it back.
-  const bool isShotItself = &newBubble == &shotColorBubble;
   returnToPool(newBubble);
-  if (isShotItself)
-    if (GameLogicLauncher* launcher = playerBubbles.Get()) launcher->OnSpecialBubbleShot();
-  if (GameLogicScroll* scroll = gameScroll.Get()) scroll->PerformScroll();
+  reportUnresolvedShot(*this, &shotColorBubble, &newBubble);
+  scrollAfterShot(*this);
 }
 
 void GameLogic::HandleTopRowMatches(Bubble& bubble) {
   bubble.ForceStop();
   didBubbleCollideWithTop = true;
-  if (!level || level->Rows <= 0) return;
-  const int column = LevelUtils::NearestTopRowColumn(topRowPositions(), bubble.transform().position());
-  if (column < 0) return;
+  if (!level) return;
   // The flight code has made the board bubble the shot becomes; a non-colour shot is its own.
   Bubble* newBubble = &bubble;
   if (Bubble* landed = bubble.LandsAs()) newBubble = landed;
+  const int column = level->Rows > 0
+                         ? LevelUtils::NearestTopRowColumn(topRowPositions(), bubble.transform().position())
+                         : -1;
+  // A board without a top row has nowhere to put the shot; its turn ends all the same.
+  if (column < 0) {
+    dropUnplacedShot(bubble, *newBubble);
+    return;
+  }
   HandleMatches(bubble, *newBubble, 0, column);
 }
 
 void GameLogic::onLanded(Ref<Bubble> shot, Ref<Bubble> landed) {
   // A bubble taken off the board during the move (a wave or a fall of an earlier shot) has
-  // nothing left to resolve.
+  // nothing left to resolve, but the launcher may still be waiting for it.
   Bubble* newBubble = landed.Get();
-  if (Bubble::IsLive(newBubble)) RunPostShootingLogic(shot.Get(), *newBubble);
+  if (Bubble::IsLive(newBubble))
+    RunPostShootingLogic(shot.Get(), *newBubble);
+  else if (newBubble)
+    reportUnresolvedShot(*this, shot.Get(), newBubble);
 }
 
 void GameLogic::RunPostShootingLogic(Bubble* shotBubble, Bubble& newBubble) {
